Support catalog categories with more than 32,768 items. Today a larger category gets a wrong last item number when it is opened, often a negative one, so its products cannot be reached. Item pages also go wrong when the first item or the requested size takes the arithmetic past 32767. Pages should end at the category's real last item, and fail when the first item lies beyond the end + 1.

The limit comes from 16-bit casts, not from the data. `add_category` gets the number of keys as a `long`, but stores `keys - 1` through `std::int16_t`. 32,768 keys still give 32767, which is right. 40,000 keys give -25537 instead of 39999, and 65,536 keys give -1, the value that `category_item_count` documents for a category with no items. 65,541 keys wrap round to 4, which looks like a small category. The price check at open probably treats a negative `last` as nothing to check, so such a category could open without any complaint.

Widening `last` alone is not enough, because `read_item_page` narrows both `limit` and `count` in the same way. Take a category whose last item is 32770, with `first` = 32760 and `wanted` = 20. `limit` should be 32779 but becomes -32757, and `count` then wraps back to 20. The loop asks for item 32771, finds no record, and the whole page fails. With the arithmetic done in 64 bits, the page ends at 32770 and holds 11 records. Small categories are affected too: with `last` = 9, `first` = 0 and `wanted` = 40000, `limit` is -25537 and the call fails, although the ten items are there.

I considered refusing categories above the 16-bit range at open, which would at least be honest. However, the item number is already an `int` in the page function's parameters and in its loop, so only the casts stand in the way. I store the last number as an `int` and use `std::int64_t` for the page bounds. A plain `int` would handle these examples, but `first + wanted - 1` could still overflow with extreme arguments. The 64-bit sum cannot.

The ordinary results must stay as they are. With `last` = 9, `first` = 8 and `wanted` = 5, the page still holds items 8 and 9. `first` = 10 still gives an empty page, and `first` = 11 still fails. A negative `first` still fails at its first missing record, so I reserve no space from `count`, which could be huge in that case. One odd result does change: with `last` = 9, `first` = 65546 and `wanted` = 5, `count` wraps to 0 today and gives an empty page. It becomes negative and the call fails, as the function's contract says it should. `page.count` stays an `int`, and the conversion happens only after every record has been read.

A test should build a category of 32,771 items and check that its last item number is 32770, that its last product has a price, and that the page from 32760 with 20 wanted has 11 records. It should also ask a small category for 40,000 items and expect all of them, and ask for item 65546 and expect failure. Code elsewhere that keeps an item number in a narrower type still has to be checked, as does the time that opening a category of this size takes.

@@ -73,9 +73,10 @@
     return reported([&] {
         IndexHandle index = rt::db::open_index(kMaster, name);
         const long keys = rt::db::key_count(index);
-        // Five keys give last = 4. The entry is added only after both index calls succeed, so a
+        // Five keys give last = 4, and 40,000 keys give 39999: last is a full int, so only an index
+        // without keys gives -1. The entry is added only after both index calls succeed, so a
         // failed open leaves none behind.
-        reader().categories.push_back({name, index, static_cast<std::int16_t>(keys - 1), {}});
+        reader().categories.push_back({name, index, static_cast<int>(keys - 1), {}});
     });
 }
 
@@ -221,20 +222,24 @@
 std::optional<ItemPage> read_item_page(const std::string& category, int first, int wanted) {
     const auto* e = entry_of(category);
     if (!e) return std::nullopt;
-    const auto limit = static_cast<std::int16_t>(first + wanted - 1);
-    // With last = 9, first = 8 and wanted = 5, limit is 12 and count is 2: items 8 and 9. first =
+    // The bounds are worked out in 64 bits, so neither a high item number nor a large wanted can
+    // wrap. page_last is the last item of the page, never beyond the category's own last.
+    const std::int64_t page_last = std::min<std::int64_t>(e->last, std::int64_t{first} + wanted - 1);
+    // With last = 9, first = 8 and wanted = 5, page_last is 9 and count is 2: items 8 and 9. first =
     // 10 gives 0, an empty page; first = 11 gives -1 and fails.
-    const auto count = static_cast<std::int16_t>(std::min<int>(e->last, limit) - first + 1);
+    const std::int64_t count = page_last - first + 1;
     ItemPage page;
     if (count == 0) return page;
     if (count < 0) return std::nullopt;  // the first item is past the end
-    for (int item = first; item < first + count; ++item) {
+    // No space is reserved from count: a negative first makes it large, though its first record is
+    // already missing.
+    for (int item = first; item <= page_last; ++item) {
         auto record = record_at(e->index, item);
         // One unreadable record fails the whole page, so a returned page always has count records.
         if (!record) return std::nullopt;
         page.records.push_back(std::move(*record));
     }
-    page.count = count;
+    page.count = static_cast<int>(count);
     return page;
 }
 
